A named colour can only be used with the alpha stored in the colour table. Anyone who wants a half-transparent red has to give up the name and write "FF000080", so the text no longer follows the table when red is redefined there. Let colour text carry its own alpha after a name, written as "red@80": a name, an at sign and two hex digits that replace the name's alpha. It should work both when constructing a Color from text and in findSymbolicColor. Plain names, hex text and the refusal of malformed text must behave as they do today.

The Color constructor that takes text does two things in order. It looks the whole text up in symbolicColors(), and if there is no entry it passes the same text to set(), which accepts hex digits only. A name is therefore all or nothing: the caller gets the stored colour with the stored alpha, or the text has to be valid hex. There is no way to say "this name, but more transparent" in one piece of text.

findSymbolicColor has the same limit. It searches the table for the exact name and writes the hex form of the stored colour into text, or returns false. Code that resolves names through this function rather than through the constructor would still lack the feature if only the constructor learned it. The two entry points should agree on what counts as a name, so I want both to use one lookup.

The present behaviour is easy to trace with "red@80". The table has no such key, so the constructor calls set(). The text happens to be six characters long, so it passes the length test, but hexDigit returns -1 for 'r' and set() throws the format exception. findSymbolicColor returns false for the same text and leaves its output alone. With the new lookup, the constructor gives 255, 0, 0, 128, and findSymbolicColor returns true with "FF000080", provided the table holds its usual red.

The at sign is a safe separator because it is not a hex digit. Any text that contains it fails in set() today, whatever its length, so no hex text that is accepted now can change its meaning. The only texts with an at sign that work today are keys that somebody has put into the table. Those keep working if the exact lookup runs first, and that is the order I choose.

For the alpha I take exactly two hex digits, because that is how alpha is already written at the end of eight-digit text. A percentage or a decimal fraction would bring a second notation and a rounding question into a parser that has neither. With hex, the digits after the at sign are the same two that findSymbolicColor puts at the end of its output, apart from letter case, since hex() writes upper case.

The given alpha replaces the stored one instead of scaling it. Scaling would make "clear@80" useless, because clear has alpha 0 and would stay at 0. With replacement, "clear@80" is black at alpha 128 and "blank@80" is white at alpha 128, so the result can be read off the text without knowing the stored alpha. Callers who want scaling can still multiply colours after parsing.

The lookup belongs in the detail namespace as a static function that fills a Color and returns a bool. It does not need to be declared anywhere else, and both callers need the same answer from it. I considered putting the suffix into set() instead, but set() is documented as reading hex text without the name table, and that separation is worth keeping. A caller of set() with "red@80" therefore still gets the exception.

Both the suffix and set() need to turn a pair of hex digits into a byte. Today set() stores eight separate digit values and combines them during the assignments, with two of them preset to 15 so that six-digit text becomes opaque. I prefer a small hexByte helper that returns -1 if either character is invalid, and I let set() work on four channels with alpha preset to 255. Otherwise the same arithmetic would exist in two forms.

That rewrite of set() must not change its results. For "FF8000" the present code combines 15 and 15, 8 and 0, 0 and 0, and the two preset values, which gives 255, 128, 0, 255. The new loop reads three pairs and leaves the fourth channel at 255, so the outcome is the same. Eight-digit text overwrites the preset. Since the length is 6 or 8 before the loop starts, each pair lies completely inside the text and the index stays within the four channels.

The guarantee that refused text leaves the colour unchanged also has to survive. The channels are still collected in a local array and assigned only after the validity test, so a bad digit in the last pair cannot leave a half-written colour. The new lookup follows the same rule: it writes to its output only once the name has been found and the alpha digits have been accepted. The exception text stays as it is.

Malformed suffixes need a clear outcome. The lookup checks that the third character from the end is the at sign, so "red@8" and "red@080" do not qualify, and "red@8g" fails on the digit. In each case the lookup returns false, the constructor goes on to set(), and set() throws as it does today. Text shorter than three characters is rejected before any position is read. "@80" leads to a search for an empty name, which probably finds nothing and ends in the same exception.

Names stay case-sensitive, with or without a suffix. The existing tests expect findSymbolicColor to refuse "Red", so "Red@80" should be refused too, although the alpha digits accept both letter cases like any other hex digits. The table itself gets no new entries, which matters because the tests also count its 43 names. Both lookups read the live table, so a redefined red takes effect for "red@80" as well.

Some comments need attention. The overview at the top should mention the suffix, and the remark on hexDigit that set() interprets the -1 stops being accurate once hexByte stands between them. The comments on the constructor and on findSymbolicColor should mention the suffix as well. The public header describes the constructor as taking a table name or hex text; its wording could later mention the suffix, but no declaration has to change.

A test should fill the table and pin "red@80" to "FF000080" through both entry points, and "clear@ff" to "000000FF" to show that the stored alpha is replaced. It should check that "red@8", "red@080", "red@8g" and "Red@80" throw from the constructor, and that findSymbolicColor returns false for them with its output unchanged. A key such as "a@80" added to the table should return its own colour. Six- and eight-digit texts, plus an invalid last digit passed to set(), cover the reworked loop.

@@ -1,6 +1,7 @@
 /*
  * Parses, formats and combines colours of four 8-bit channels, and keeps the table of colour
  * names. Text is looked up in that table first and read as hex digits only when no name matches.
+ * A name may be followed by '@' and two hex digits that replace its alpha, as in "red@80".
  * The arithmetic operators saturate at 0 and 255 instead of wrapping, and they treat alpha like
  * the other channels. Names resolve only once the shared table has been filled.
  */
@@ -30,8 +31,7 @@
 			return (unsigned char)value;
 		}
 
-		// Accepts both letter cases; -1 marks any other character, which Color::set() takes as
-		// invalid text.
+		// Accepts both letter cases; -1 marks any other character.
 		static int hexDigit(char c)
 		{
 			if (c >= '0' && c <= '9')
@@ -48,22 +48,65 @@
 			}
 			return -1;
 		}
+
+		// Reads two characters as one byte, the high digit first; -1 when either is no hex digit.
+		static int hexByte(const char* pair)
+		{
+			int high = hexDigit(pair[0]);
+			int low = hexDigit(pair[1]);
+			if (high < 0 || low < 0)
+			{
+				return -1;
+			}
+			return high * 16 + low;
+		}
+
+		// Finds a plain name ("red") or a name with its own alpha ("red@80"). The colour is written
+		// only when the result is true.
+		static bool findNamedColor(const dstr& text, Color& color)
+		{
+			const dmap<dstr, Color>& table = symbolicColors();
+			// The whole text is tried first, so a key that itself contains '@' stays reachable.
+			auto it = table.find(text);
+			if (it != table.end())
+			{
+				color = it->second;
+				return true;
+			}
+			// Exactly two digits follow the '@': "red@8" and "red@080" do not count as names.
+			const int suffixLength = 3;
+			int nameLength = text.size() >= suffixLength ? (int)text.size() - suffixLength : -1;
+			if (nameLength < 0 || text.data()[nameLength] != '@')
+			{
+				return false;
+			}
+			int alpha = hexByte(text.data() + nameLength + 1);
+			if (alpha < 0)
+			{
+				return false;
+			}
+			it = table.find(text.subString(0, nameLength));
+			if (it == table.end())
+			{
+				return false;
+			}
+			color = it->second;
+			// The given alpha replaces the stored one, so "clear@80" is half-transparent black.
+			color.a = (unsigned char)alpha;
+			return true;
+		}
 	} // namespace detail
 
 	static const float inverse255 = 0.003921569f;
 
 	Color::Color(const dstr& text)
 	{
-		// A name wins over hex text. Whatever is not in the table has to pass as hex, so an
-		// unknown name ends in the exception of set().
-		const dmap<dstr, Color>& table = symbolicColors();
-		auto it = table.find(text);
-		if (it != table.end())
-		{
-			*this = it->second;
-			return;
-		}
-		this->set(text);
+		// A name, with or without its own alpha, wins over hex text. Anything else has to pass as
+		// hex, so an unknown name or a malformed alpha ends in the exception of set().
+		if (!detail::findNamedColor(text, *this))
+		{
+			this->set(text);
+		}
 	}
 
 	Color::Color(const char* text) : Color(dstr(text)) {}
@@ -81,24 +124,23 @@
 			digits += 2;
 			length -= 2;
 		}
-		// The last two digits start as 15, so six-digit text gets alpha 15 * 16 + 15 = 255:
-		// "FF8000" gives 255, 128, 0, 255.
-		int values[8] = {0, 0, 0, 0, 0, 0, 15, 15};
-		// The length check also keeps the loop within the eight values.
+		// Alpha starts as 255 and six-digit text leaves it so: "FF8000" gives 255, 128, 0, 255.
+		int channels[4] = {0, 0, 0, 255};
+		// The length check also keeps the loop within the four channels.
 		bool valid = (length == 6 || length == 8);
-		for (size_t i = 0; valid && i < length; ++i)
-		{
-			values[i] = detail::hexDigit(digits[i]);
-			valid = (values[i] >= 0);
+		for (size_t i = 0; valid && i < length / 2; ++i)
+		{
+			channels[i] = detail::hexByte(digits + i * 2);
+			valid = (channels[i] >= 0);
 		}
 		if (!valid)
 		{
 			DORVIK_THROW("Color format must be either 0xRRGGBBAA or 0xRRGGBB (with or without 0x prefix)");
 		}
-		this->r = (unsigned char)(values[0] * 16 + values[1]);
-		this->g = (unsigned char)(values[2] * 16 + values[3]);
-		this->b = (unsigned char)(values[4] * 16 + values[5]);
-		this->a = (unsigned char)(values[6] * 16 + values[7]);
+		this->r = (unsigned char)channels[0];
+		this->g = (unsigned char)channels[1];
+		this->b = (unsigned char)channels[2];
+		this->a = (unsigned char)channels[3];
 	}
 
 	void Color::set(const char* text)
@@ -257,17 +299,16 @@
 		table["blank"] = Color::Blank;
 	}
 
-	// Gives the colour as eight hex digits, alpha included; text is left untouched when the name
-	// is unknown.
+	// Gives the colour as eight hex digits, alpha included; the name may carry its own alpha, as in
+	// "red@80". Text is left untouched when the name is unknown or its alpha is malformed.
 	bool findSymbolicColor(const dstr& name, dstr& text)
 	{
-		const dmap<dstr, Color>& table = symbolicColors();
-		auto it = table.find(name);
-		if (it == table.end())
+		Color color;
+		if (!detail::findNamedColor(name, color))
 		{
 			return false;
 		}
-		text = it->second.hex();
+		text = color.hex();
 		return true;
 	}
 
